Our checks of atlas frame validation leave room for a validator that is only half right. Most refusal reasons are tried on one axis only, rotated frames are never placed against the right edge, and a kept frame is checked for presence but not for its contents. The only texture without pixels is 0x0, and no test validates a description that came from the parser. Please cover both axes, rotated frames at the far edges, unchanged survivors, textures with one empty side, and parsing followed by validation, including the combined rejection list. Every existing check should stay.

The validation table pushes one frame per row into an AtlasDesc, calls validateAtlasFrames with a 64x32 texture and then compares the outcome row by row. A row with a null reason must survive, and any other row must disappear and leave a message with its quoted name and the expected reason. The structure is sound, so I want to keep it. What is thin is the choice of rows and the amount that is compared for a survivor.

The refusals are mostly one-sided. The negative origin is {-1, 0}, the zero size is a zero width, and the negative size is a negative height. The NaN sits in the x of the rectangle and in the x of the offset, while the infinite and the negative source size both sit in the width. A validator that reads offset.x and forgets offset.y would satisfy those rows. Such slips are easy to make in code that repeats the same condition for two members, so each of these faults deserves its counterpart.

Rotation has a subtler hole. The row that fits only when turned is 30x60 at the origin, and the row that overflows when turned is 60x30 at the origin. Suppose the validator swapped the extents for the vertical check but forgot to do so for the horizontal one. The 30x60 frame would be measured as 30 across and 30 down and be kept, and the 60x30 frame would be measured as 60 down and be refused. Both rows would pass although half of the swap is missing.

Two frames close that hole. A rotated frame at {54, 12} of 20x10 covers 10 across and 20 down, so it ends at exactly 64 and 32 and must be kept. With the forgotten swap it would end at 74 and be refused. A rotated frame at {60, 0} of 2x5 covers 5 across, so it ends at 65 and must be refused as outside. With the forgotten swap it would end at 62 and slip through. One row catches a wrong refusal and the other a wrong acceptance.

I also add a frame that fills the whole 64x32 texture, which is the natural case of a sheet with a single sprite. It carries an offset of {3, -2} and a source size of 70x36. Those values are deliberate: the other rows that must be kept have an empty offset, so comparing their offsets alone could not reveal a validator that resets them.

That leads to the survivors. At present the loop only expects frameNamed to return something for a kept row, so a frame whose rectangle had been clamped or whose rotated flag had been cleared would still count as correct. The header describes validation as dropping frames, not adjusting them, so a kept frame should equal what went in. I compare frame, offset, rotated and sourceSize with the row. For the whole-texture row, the present check passes as long as the name is there, and the new one also demands {0, 0, 64, 32}, {3, -2}, false and 70x36.

These comparisons dereference the pointer, so a missing frame must not reach them. An ASSERT_NE would be the short way, but it would end the test at the first missing row and hide the outcome of the later ones. I keep the existing EXPECT_NE and move on to the next row when the pointer is null. The failure is then recorded as it is today, and the remaining rows are still examined. A kept row does not touch rejectedSeen, so skipping it early cannot shift the later messages.

The new refused rows can go in the middle of the table, because the loop walks the table and the rejected list in the same order and the frames are pushed from that table. I avoid NaN in the width or height of the rectangle. Such a frame is certainly bad, but whether it is reported as non-finite or as having a non-positive size probably depends on the order of the validator's conditions, and nothing I can rely on fixes that order. Infinity in the source height and NaN in the y members mirror rows that already exist, so their reasons are settled.

The texture without pixels is checked only as 0x0. Sizes of 64x0 and 0x32 are just as empty, and a 1x1 frame passes one axis in each of them and fails on the other. A validator that required both sides to be too small would pass at 0x0 and fail here. I run the same three statements for all three sizes with a fresh description each time, and a trace names the size, so a failure points to the right one.

Finally, validation is specified as a step that follows parsing, so I want a test that runs both on one description. It parses three readable entries and one that is a string instead of a dictionary, which gives one rejection, and then validates against 64x32. The frame wide.png starts at 60 and is 8 wide, so it ends at 68 and has to go. The frame last.png ends at 64 and 32 and stays.

In that test the metadata claims 128x64, in which wide.png would fit. This pins that the dimensions passed to validateAtlasFrames decide, which matches its signature. The rejected member is documented as one reason per frame left out, so the parser's message must still be first and the one for wide.png must follow it. I take that to mean that the validator appends, which is probably how it is written. The file name, the claimed size and ok() should also be as they were.

Order matters there as well, since frames is documented as being in document order. Removing an element by swapping it with the last would not be noticed by a lookup by name. With first.png, wide.png and last.png, dropping the middle one leaves too few survivors to expose a swap, but a reversed or resorted list would still show. A small helper that collects the names into a vector lets one comparison state both membership and order, and it needs the vector header.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/atlas_format.h"
 
@@ -32,6 +33,14 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// The names in the order of d.frames, so that one comparison shows both which frames there are and
+// how they are ordered.
+std::vector<std::string> frameNames(const AtlasDesc& d) {
+    std::vector<std::string> names;
+    for (const AtlasFrameDesc& f : d.frames) names.push_back(f.name);
+    return names;
 }
 
 // The first entry gives every key. The second leaves out offset and sourceSize to show the
@@ -183,6 +192,10 @@
     } cases[] = {
         {"inside", {0, 0, 10, 10}, false, {}, {10, 10}, nullptr},
         {"touching the far edges", {54, 22, 10, 10}, false, {}, {10, 10}, nullptr},
+        {"filling the texture", {0, 0, 64, 32}, false, {3, -2}, {70, 36}, nullptr},
+        // Turned, these end at x 64 and 65. With the extents left unswapped it would be 74 and 62.
+        {"rotated touching the far edges", {54, 12, 20, 10}, true, {}, {20, 10}, nullptr},
+        {"rotated past the right edge", {60, 0, 2, 5}, true, {}, {2, 5}, "outside"},
         {"rotated fits only when turned", {0, 0, 30, 60}, true, {}, {30, 60}, nullptr},
         {"rotated overflows when turned", {0, 0, 60, 30}, true, {}, {60, 30}, "outside the 64x32 texture"},
         {"past the right edge", {60, 0, 5, 5}, false, {}, {5, 5}, "outside"},
@@ -191,6 +204,14 @@
         {"zero width", {0, 0, 0, 5}, false, {}, {0, 5}, "non-positive size"},
         {"negative height", {0, 0, 5, -5}, false, {}, {5, 5}, "non-positive size"},
         {"nan in the rect", {nan, 0, 5, 5}, false, {}, {5, 5}, "non-finite"},
+        // The neighbouring faults once more, each on the other axis.
+        {"negative y origin", {0, -1, 5, 5}, false, {}, {5, 5}, "outside"},
+        {"zero height", {0, 0, 5, 0}, false, {}, {5, 0}, "non-positive size"},
+        {"negative width", {0, 0, -5, 5}, false, {}, {5, 5}, "non-positive size"},
+        {"nan in the y origin", {0, nan, 5, 5}, false, {}, {5, 5}, "non-finite"},
+        {"nan in the y offset", {0, 0, 5, 5}, false, {0, nan}, {5, 5}, "non-finite"},
+        {"infinite source height", {0, 0, 5, 5}, false, {}, {5, inf}, "non-finite"},
+        {"negative source height", {0, 0, 5, 5}, false, {}, {5, -5}, "negative source size"},
         {"nan in the offset", {0, 0, 5, 5}, false, {nan, 0}, {5, 5}, "non-finite"},
         {"infinite source size", {0, 0, 5, 5}, false, {}, {inf, 5}, "non-finite"},
         {"negative source size", {0, 0, 5, 5}, false, {}, {-5, 5}, "negative source size"},
@@ -209,6 +230,12 @@
         const AtlasFrameDesc* kept = frameNamed(d, c.name);
         if (!c.reason) {
             EXPECT_NE(kept, nullptr);
+            if (!kept) continue;
+            // Validation drops frames but does not adjust the ones that stay.
+            EXPECT_EQ(kept->frame, c.frame);
+            EXPECT_EQ(kept->offset, c.offset);
+            EXPECT_EQ(kept->rotated, c.rotated);
+            EXPECT_EQ(kept->sourceSize, c.source);
             continue;
         }
         EXPECT_EQ(kept, nullptr);
@@ -222,13 +249,50 @@
     // Catches surplus reports, for instance a frame listed twice.
     EXPECT_EQ(rejectedSeen, d.rejected.size());
 
-    // A texture without pixels holds nothing.
-    AtlasDesc empty;
-    empty.frames.push_back({"a", {0, 0, 1, 1}, {}, false, {1, 1}});
-    // Even a 1x1 frame cannot fit in 0x0. It has to be reported as well as removed.
-    eng::validateAtlasFrames(empty, 0, 0);
-    EXPECT_TRUE(empty.frames.empty());
-    EXPECT_EQ(empty.rejected.size(), 1u);
+    // A texture without pixels holds nothing, and one empty side is enough for that.
+    const struct {
+        int width, height;
+    } pixelless[] = {{0, 0}, {64, 0}, {0, 32}};
+    for (const auto& t : pixelless) {
+        SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
+        AtlasDesc empty;
+        empty.frames.push_back({"a", {0, 0, 1, 1}, {}, false, {1, 1}});
+        // Even a 1x1 frame cannot fit. It has to be reported as well as removed.
+        eng::validateAtlasFrames(empty, t.width, t.height);
+        EXPECT_TRUE(empty.frames.empty());
+        EXPECT_EQ(empty.rejected.size(), 1u);
+    }
+}
+
+// Runs both steps on one description. The reasons from validation follow those from parsing, and
+// the metadata and the order of the remaining frames stay as they were.
+TEST(AtlasFormat, ValidationContinuesFromAParsedDescription) {
+    AtlasDesc d = eng::parseAtlas(plist(R"(
+        <key>frames</key><dict>
+            <key>first.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string></dict>
+            <key>unreadable.png</key><string>{{0,0},{4,4}}</string>
+            <key>wide.png</key><dict><key>frame</key><string>{{60,0},{8,8}}</string></dict>
+            <key>last.png</key><dict><key>frame</key><string>{{56,24},{8,8}}</string></dict>
+        </dict>
+        <key>metadata</key><dict>
+            <key>format</key><integer>2</integer>
+            <key>textureFileName</key><string>sheet.png</string>
+            <key>size</key><string>{128,64}</string>
+        </dict>)"));
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(frameNames(d), (std::vector<std::string>{"first.png", "wide.png", "last.png"}));
+    ASSERT_EQ(d.rejected.size(), 1u);
+    const std::string unreadable = d.rejected[0];
+
+    // wide.png would fit the 128x64 of the metadata, but the size passed in is the one that counts.
+    eng::validateAtlasFrames(d, 64, 32);
+    EXPECT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(frameNames(d), (std::vector<std::string>{"first.png", "last.png"}));
+    EXPECT_EQ(d.textureFileName, "sheet.png");
+    EXPECT_EQ(d.textureSize, Size(128, 64));
+    ASSERT_EQ(d.rejected.size(), 2u);
+    EXPECT_EQ(d.rejected[0], unreadable);
+    EXPECT_NE(d.rejected[1].find("'wide.png'"), std::string::npos) << d.rejected[1];
 }
 
 }  // namespace
